With "program/removeoldbackup" on, serialize can remove the wrong things. If the clock has gone back since earlier backups, the package just recorded can be deleted at once, yet the backup reports success. A file the user made, such as a copy of a package, counts as one of the five and may be deleted. Records of a removed package under another add-on of the same mapping stay in the list. The new package should survive its own pruning. Files not named as packageName names them should neither count nor be removed. No record of a pruned package should remain under its mapping.

serialize appends a file record for the new package. When RemoveOldBackup is set, it then asks namesToPrune which packages are surplus, takes their records out of the add-on element, writes the list and deletes the files. The order is sound: if a crash falls between the write and the deletions, it leaves an unrecorded file rather than a record with no file. What is weak is the choice of names and the place where records are looked for.

The first problem is age. namesToPrune sorts by name, and a name ends in the local time at which the package was made, so the clock alone decides what is oldest. Suppose five packages of a mapping carry stamps from 2031 because the clock was wrong, and a new one is made as 20240601120000. There are six names, so mid(0, 1) returns the 2024 name, which is the new package. Its record is appended and dropped within the same call, its file is deleted, and the function emits taskCompleted and returns true. The user is told there is a backup when there is none.

The second problem is the pattern. It is the mapping GUID followed by "*.bak", which accepts far more than packageName produces. Take five real packages plus a user's copy of the newest one, named like the original but with " - Copy" before ".bak". That again makes six names. The oldest real package is deleted and four remain, because the copy takes a place it should not have. If the copy is of the oldest package instead, the copy itself is deleted, since a space sorts before a dot.

The third problem is where records are dropped. The folder listing goes by mapping only, but the loop visits the file elements of the one element that matches both the add-on and the mapping. The list format allows two add-on elements with the same mappingGuid and different guid values. A pruned package recorded under the other one loses its file and keeps its record, which is the state the comment above the pruning says must never arise.

For the first problem I considered ordering by the position of records in the list, since serialize appends them in the order they are made. That would change which package goes in ordinary cases, and packages without a record have no position at all. I keep the order by stamp and make one exception: the package being recorded is not a candidate in its own pruning.

Simply taking the new name out of the surplus would leave six packages instead of five. So sparePackage replaces it with the next oldest package, the first one in the listing that is not already chosen. In the 2031 example the oldest 2031 package goes, and the new one stays with the four later ones. When the new name is not in the surplus, which is the ordinary case, the function returns what namesToPrune gave and the folder is not read again.

The exception covers only the package being recorded. While the future stamps are still there, the next backup sees the 2024 package as an older one and may prune it. I accept that, because the newest backup then always exists after a successful call, and the stamps stay the single measure of age for everything else.

namesToPrune is a private static member declared in the header with two parameters, so I keep its signature and its meaning: the packages beyond the newest KeptPackages, oldest first. The helpers go into the unnamed namespace. packagesOf lists the mapping's packages, and both namesToPrune and sparePackage call it, so the two agree on what counts as a package.

isPackageName requires the GUID, an underscore, as many digits as dateFormat has characters, and ".bak", with nothing before, between or after. I check digits rather than parse a date. The stamps are local times, and a time written in one time zone can fall into a daylight-saving gap of another, where parsing may give an invalid date; such a file is still our package. The prefix and suffix are compared without regard to letter case, because QDir's name filters already match that way by default. The digits are compared against '0' to '9', since QChar::isDigit also accepts digits of other scripts.

A package with a proper name but no record still counts and is still pruned. That matters for the crash case: a file whose record went before the deletion could happen is picked up by the next pruning only because the folder is read, not the list. What does change for a user is that odd names beginning with the mapping GUID now stay in the folder until the user deletes them.

For the records, mappingElements collects every add-on element of the mapping, and addonElement becomes a search through that collection for the add-on's GUID. Both attributes are still parsed as GUIDs, and the first match in document order is still the one returned. The elements are gathered into a QList before anything is taken out, so the document does not change under a QDomNodeList being walked. serialize then calls dropRecords on each of them.

dropRecords is the loop that serialize and forget each carry today, including the step of taking the next sibling before removing an entry. In forget it still works on the one element of the add-on and mapping pair, and it still reports whether anything went, so the list is written only when it changed. A null element has no children, so an unknown add-on still gives true without a write. Widening forget to the whole mapping would be a separate decision, and nothing in the pruning problem calls for it.

appendRecord holds the creation of the add-on element and the file record, with the same attributes in the same order, so the stored format does not move. The name is computed once in serialize and passed on, because the record and the spared name have to be the same text. An element left without records after pruning stays in the document, as it already does when forget drops the last record.

Tests should pin four cases with the setting on. Five later-stamped packages and an older-stamped new one must leave the new file, its record and four others. Five packages and a " - Copy" file must all survive. A pruned package recorded under a second add-on of the same mapping must lose that record too. Seven properly named packages, the newest being the one recorded, must still lose exactly the two oldest, recorded or not, which shows that the ordinary case gives the result it gives now.

@@ -5,6 +5,10 @@
  * they return. deserialize holds the lock only while loading, then hashes each recorded package
  * with no lock held. Failures reach callers as taskError signals carrying ListError, except a
  * missing add-on record, which carries 0.
+ *
+ * Pruning goes by mapping: it counts the files in the backup folder that are named as packageName
+ * names them, whether recorded or not, never takes the package being recorded, and drops the
+ * records of what it takes from every add-on element of the mapping.
  */
 #include "cbackupconfigserializer.h"
 
@@ -22,12 +26,14 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 // Fourteen digits, so names of one mapping sort by name in the same order as by time, and
-// deserialize parses the same format back.
+// deserialize parses the same format back. Each character of the format stands for one digit, which
+// isPackageName relies on.
 const QString dateFormat = QStringLiteral("yyyyMMddHHmmss");
 // Another copy of the program holds the list only while it reads or writes it.
 constexpr int lockWait = 10000; // ms
@@ -38,19 +44,70 @@
     return guid.toString().trimmed().toLower();
 }
 
-// Matches by parsing both attributes as GUIDs, so braces, letter case and surrounding spaces in
-// the stored text don't prevent a match. Only the first matching element is returned; a null
-// element means none.
-QDomElement addonElement(const QDomDocument& document, const QUuid& addonGuid, const QUuid& mappingGuid)
-{
+// The add-on elements of one mapping in document order, whichever add-on each belongs to. The
+// attribute is parsed as a GUID, so braces, letter case and surrounding spaces in the stored text
+// don't prevent a match. A list of its own, so the caller may change the document while walking it.
+QList<QDomElement> mappingElements(const QDomDocument& document, const QUuid& mappingGuid)
+{
+    QList<QDomElement> elements;
     const QDomNodeList addons = document.documentElement().elementsByTagName(QStringLiteral("addon"));
     for (int i = 0; i < addons.size(); ++i) {
         const QDomElement element = addons.at(i).toElement();
-        if (QUuid(element.attribute(QStringLiteral("guid")).trimmed()) == addonGuid &&
-            QUuid(element.attribute(QStringLiteral("mappingGuid")).trimmed()) == mappingGuid)
+        if (QUuid(element.attribute(QStringLiteral("mappingGuid")).trimmed()) == mappingGuid)
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The element of one add-on and mapping; the add-on's GUID is parsed like the mapping's. Only the
+// first matching element is returned; a null element means none.
+QDomElement addonElement(const QDomDocument& document, const QUuid& addonGuid, const QUuid& mappingGuid)
+{
+    const QList<QDomElement> elements = mappingElements(document, mappingGuid);
+    for (const QDomElement& element : elements) {
+        if (QUuid(element.attribute(QStringLiteral("guid")).trimmed()) == addonGuid)
             return element;
     }
     return QDomElement();
+}
+
+// Records the package `name` under its add-on and mapping. The first package of the pair creates
+// the add-on element; later ones append to it, so records stay in the order they were made.
+void appendRecord(QDomDocument& document, const AddonBackupInfo& backup, const QString& name)
+{
+    QDomElement addon = addonElement(document, backup.addonGuid, backup.mappingGuid);
+    if (addon.isNull()) {
+        addon = document.createElement(QStringLiteral("addon"));
+        addon.setAttribute(QStringLiteral("guid"), braced(backup.addonGuid));
+        addon.setAttribute(QStringLiteral("mappingGuid"), braced(backup.mappingGuid));
+        document.documentElement().appendChild(addon);
+    }
+    QDomElement file = document.createElement(QStringLiteral("file"));
+    file.setAttribute(QStringLiteral("hash"), backup.hash);
+    file.setAttribute(QStringLiteral("cycle"), QString::number(backup.cycle));
+    file.setAttribute(QStringLiteral("revision"), QString::number(backup.revision));
+    // deserialize finds the package only when its file carries exactly this name in the backup
+    // folder.
+    file.setAttribute(QStringLiteral("name"), name);
+    addon.appendChild(file);
+}
+
+// Takes every record of the named packages out of one add-on element, duplicates included; true
+// when there was one. A null element has no records. The element is a handle on the document's own
+// node, so the document changes although the handle is passed by value.
+bool dropRecords(QDomElement addon, const QStringList& names)
+{
+    bool dropped = false;
+    for (QDomElement entry = addon.firstChildElement(QStringLiteral("file")); !entry.isNull();) {
+        // Taken before the removal, since a removed element has no siblings to step to.
+        const QDomElement next = entry.nextSiblingElement(QStringLiteral("file"));
+        if (names.contains(entry.attribute(QStringLiteral("name")))) {
+            addon.removeChild(entry);
+            dropped = true;
+        }
+        entry = next;
+    }
+    return dropped;
 }
 
 // The list's own lock, beside it; a lock left by a holder that died is taken over. Null with the reason.
@@ -85,10 +142,60 @@
                : QStringLiteral("The backup list %0 can't be locked: its lock file can't be made.")
                      .arg(QDir::toNativeSeparators(path));
 }
+
+// Whether `name` has the form packageName gives the mapping's packages: the GUID, "_", the stamp's
+// digits and ".bak", and nothing else. A copy such as "<package> - Copy.bak" is the user's own file.
+// The stamp is not parsed as a date: a local time written in one time zone may not exist in another,
+// and its file is a package all the same.
+bool isPackageName(const QString& name, const QUuid& mappingGuid)
+{
+    const QString prefix = mappingGuid.toString(QUuid::WithoutBraces) + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".bak");
+    if (name.size() != prefix.size() + dateFormat.size() + suffix.size() ||
+        !name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QString stamp = name.mid(prefix.size(), dateFormat.size());
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    return std::all_of(stamp.cbegin(), stamp.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The mapping's packages in `folder`, recorded or not. Names end in their time of making: the first
+// are the oldest.
+QStringList packagesOf(const QUuid& mappingGuid, const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList(
+        {mappingGuid.toString(QUuid::WithoutBraces) + QStringLiteral("_*.bak")}, QDir::Files, QDir::Name);
+    QStringList packages;
+    for (const QString& name : found) {
+        if (isPackageName(name, mappingGuid))
+            packages.append(name);
+    }
+    return packages;
+}
+
+// Keeps the package `recorded` out of `pruned`. It is among the oldest names only when the clock has
+// gone back since the others were made; the next oldest package then goes in its place, so that as
+// many remain as without the exchange.
+QStringList sparePackage(QStringList pruned, const QString& recorded, const QUuid& mappingGuid, const QString& folder)
+{
+    if (!pruned.contains(recorded))
+        return pruned;
+    const QStringList packages = packagesOf(mappingGuid, folder);
+    for (const QString& name : packages) {
+        if (!pruned.contains(name)) {
+            pruned.append(name);
+            break;
+        }
+    }
+    pruned.removeAll(recorded);
+    return pruned;
+}
 } // namespace
 
 // The GUID's own separators are hyphens, so the "_" before the stamp is the first one in the name,
-// which deserialize relies on when it splits the name.
+// which deserialize relies on when it splits the name. isPackageName recognises this form; the two
+// change together.
 QString CBackupConfigSerializer::packageName(const QUuid& mappingGuid, const QDateTime& date)
 {
     return QStringLiteral("%0_%1.bak").arg(mappingGuid.toString(QUuid::WithoutBraces), date.toString(dateFormat));
@@ -157,38 +264,24 @@
     if (!load(document, path, function))
         return QVariant(false);
 
-    // The first package of the pair creates the add-on element; later ones append to it, so
-    // records stay in the order they were made.
-    QDomElement addon = addonElement(document, backup->addonGuid, backup->mappingGuid);
-    if (addon.isNull()) {
-        addon = document.createElement(QStringLiteral("addon"));
-        addon.setAttribute(QStringLiteral("guid"), braced(backup->addonGuid));
-        addon.setAttribute(QStringLiteral("mappingGuid"), braced(backup->mappingGuid));
-        document.documentElement().appendChild(addon);
-    }
-    QDomElement file = document.createElement(QStringLiteral("file"));
-    file.setAttribute(QStringLiteral("hash"), backup->hash);
-    file.setAttribute(QStringLiteral("cycle"), QString::number(backup->cycle));
-    file.setAttribute(QStringLiteral("revision"), QString::number(backup->revision));
-    // deserialize finds the package only when its file carries exactly this name in the backup
-    // folder.
-    file.setAttribute(QStringLiteral("name"), packageName(backup->mappingGuid, backup->date));
-    addon.appendChild(file);
+    // The record and the pruning below must mean the same file, so the name is made once.
+    const QString recorded = packageName(backup->mappingGuid, backup->date);
+    appendRecord(document, *backup, recorded);
 
     // Old packages leave the list before their files go: a crash in between leaves a file no record
     // names, which the next pruning removes, never a record of a file that is gone.
-    const QStringList pruned = CSettings::boolValue(SettingsKey::RemoveOldBackup)
-                                   ? namesToPrune(backup->mappingGuid, CIOUtils::backupFolder())
-                                   : QStringList();
-    // The next sibling is taken before removal, since a removed element has no siblings to step
-    // to. Example: with seven of the mapping's packages on disk and KeptPackages 5, the records
-    // named by the two oldest names go.
-    for (QDomElement entry = addon.firstChildElement(QStringLiteral("file")); !entry.isNull();) {
-        const QDomElement next = entry.nextSiblingElement(QStringLiteral("file"));
-        if (pruned.contains(entry.attribute(QStringLiteral("name"))))
-            addon.removeChild(entry);
-        entry = next;
-    }
+    // The package recorded just now stays, whatever its stamp says.
+    const QString folder = CIOUtils::backupFolder();
+    const QStringList pruned =
+        CSettings::boolValue(SettingsKey::RemoveOldBackup)
+            ? sparePackage(namesToPrune(backup->mappingGuid, folder), recorded, backup->mappingGuid, folder)
+            : QStringList();
+    // The folder is pruned by mapping, so a pruned package may be recorded under another add-on of
+    // the same mapping. Example: with seven of the mapping's packages on disk and KeptPackages 5,
+    // the records of two packages go, whichever elements hold them.
+    const QList<QDomElement> addons = mappingElements(document, backup->mappingGuid);
+    for (const QDomElement& addon : addons)
+        dropRecords(addon, pruned);
 
     // A failed write leaves the previous list on disk and removes no package.
     if (!write(document, path, function))
@@ -222,7 +315,7 @@
     return true;
 }
 
-// Same lock and load as serialize. With no add-on element the loop sees no entries, so nothing is
+// Same lock and load as serialize. With no add-on element dropRecords finds no entries, so nothing is
 // written and true is returned; every record with the package's file name goes, duplicates
 // included.
 bool CBackupConfigSerializer::forget(const AddonBackupInfo& backup)
@@ -238,28 +331,19 @@
     QDomDocument document;
     if (!load(document, path, function))
         return false;
-    QDomElement addon = addonElement(document, backup.addonGuid, backup.mappingGuid);
+    const QDomElement addon = addonElement(document, backup.addonGuid, backup.mappingGuid);
     // Only the file name is compared, since records hold names inside the backup folder.
     const QString name = QFileInfo(backup.path).fileName();
-    bool found = false;
-    for (QDomElement entry = addon.firstChildElement(QStringLiteral("file")); !entry.isNull();) {
-        const QDomElement next = entry.nextSiblingElement(QStringLiteral("file"));
-        if (entry.attribute(QStringLiteral("name")) == name) {
-            addon.removeChild(entry);
-            found = true;
-        }
-        entry = next;
-    }
-    return !found || write(document, path, function);
-}
-
-// Reads the folder, not the list, so packages that have no record are pruned too. Example: seven
-// matching names give mid(0, 2), the two oldest; three give mid(0, 0), an empty list.
+    return !dropRecords(addon, QStringList{name}) || write(document, path, function);
+}
+
+// Reads the folder, not the list, so packages that have no record are pruned too; files with other
+// names neither count nor go. Age is the stamp in the name alone, so serialize passes the result
+// through sparePackage. Example: seven packages give mid(0, 2), the two oldest; three give
+// mid(0, 0), an empty list.
 QStringList CBackupConfigSerializer::namesToPrune(const QUuid& mappingGuid, const QString& folder)
 {
-    QStringList names = QDir(folder).entryList({mappingGuid.toString(QUuid::WithoutBraces) + QStringLiteral("*.bak")},
-                                               QDir::Files, QDir::Name);
-    // Names end in their time of making: the first are the oldest.
+    const QStringList names = packagesOf(mappingGuid, folder);
     return names.mid(0, std::max(0, names.size() - KeptPackages));
 }
 
